In the authoring form, a "Curve" point can only be written as [percent, value] or [percent, value, weight]. Someone who knows that a volume should drop at 2:30 has to work out the percentage by hand, and again whenever the segment's Length changes. There is also no way to set Symmetric on such a point.

Let a point also be an object with Value, optional Weight and Symmetric, and its time as either Percent or Minutes, where Minutes is a number or "m:ss" text. Pasted curves should accept it too. Array points must read exactly as before.

ReadCurve takes one shape of point today. Each element of the array must be an array of two or three entries whose first two are numbers, and anything else fails with "must be [percent, value] or [percent, value, weight]". The first number is a percentage of the segment, checked against 0..100, and it is multiplied by 100 and rounded to give SweepTime.

That suits the storage, because node times are fractions of the segment, but it is awkward for a person. Somebody writing a session by hand thinks "at two and a half minutes the volume drops to 80". For a segment of Length 1000, which is ten minutes, that is 25 percent. If the segment later becomes twenty minutes long, the same moment is 12.5 percent, and each such point has to be worked out again.

The second limit is Symmetric. ReadCurve always writes d.Symmetric = 1, and the array form has no position for another value. An author who needs something else has to leave display units and write stored nodes instead. A fourth array position would solve that on paper, but a row such as [25, 80, 10, 0] tells a reader very little.

So I let a point be an object as well, with the keys Percent, Minutes, Value, Weight and Symmetric. Named keys settle which unit the time is in without any guessing, and they leave room for optional fields. I considered accepting a time text as the first entry of the array, but then the meaning of that entry would depend on its JSON type, and Symmetric would still have no good place. Arrays and objects can be mixed in one curve, since the shape is decided point by point.

An object has to carry exactly one of Percent and Minutes. With neither there is no time, and with both the two could disagree, so either case fails with the same message. Unknown keys go through CheckKeys, so a misspelt "Minute" is reported as an unknown field. Value is required and must be a number. Weight falls back to 10 and Symmetric to 1, which are the values an array point without a weight gets already.

The conversion needs the segment's length, which ReadCurve does not receive now. ReadParam already has the Segment, so it can hand over seg.Length in both of its calls. ReadSegment sets Length to 1000 and then applies the file's value near the top, before it even looks up Param and Voice, so the final length is known by the time a curve is read. That order now matters, and I put a comment at that spot to say so.

Length is counted in hundredths of a minute, so the percentage is the minutes times 10000 divided by the length. Take {"Minutes": "2:30", "Value": 80} in a segment of Length 1000. The present code rejects it with the shape message, because the point is not an array. With the new reading, "2:30" becomes 2.5 minutes, then 25 percent, and SweepTime is 2500. The same point with Length 2000 gives 12.5 percent and a SweepTime of 1250, with no change to the point itself.

The upper bound needs some care with floating point. Ten minutes and three seconds is computed as 10 + 3 / 60.0, and in a segment of Length 1005 the percentage for the end of the segment could land a hair above 100. Comparing it directly with 100 might then refuse a perfectly good last point. I therefore compare the rounded stored time with 10000, which is the precision that counts. The unchanged std::lround line then yields 10000 for such a value. A negative number of minutes is refused outright, and a time past the end fails with a message that states the segment's length in minutes.

The text form is deliberately narrow: one to five digits of minutes, a colon, and two digits of seconds from 00 to 59. Five digits are enough because MAXSEGLENGTH is 1000000, which is 10000 minutes. I check the characters before calling std::stoi, so a sign, white space or trailing text cannot slip through, and the number is always small enough to convert. There are no fractional seconds. A segment whose length is not a whole number of seconds can still end its curve with a decimal Minutes or with Percent 100, because each point chooses its own unit.

Array points must not change at all. Their branch keeps the same conditions, the same messages and the same order: shape first, then time, then value, then weight. That is why the weight is still read after the value check instead of together with the other fields. For instance, [25, 80, 17] still gives SweepTime 2500, weight 17 and Symmetric 1, and [120, 80] still fails with "time outside 0..100 %". The single "Value" shorthand builds two array points, so it passes through this same branch and keeps its error paths.

The value range check sits between the two places that differ, and it serves both shapes. An object point is therefore held to the row's Min..Max, or to 0..100 for Waveform, just as an array point is, and it is scaled by the same factor. I do not want separate value rules for the object form, since the point of it is only to say the same thing more clearly.

Pasted curves gain the form as well, because CurveClipFromJson builds a one-segment preset and sends it through PresetFromJsonIn. It already puts the length into that segment, so minutes are placed against it. A bare parameter object states no length, and there the existing default of 1000 applies, so its minutes are measured in a ten-minute segment. That seems acceptable to me, because a clip is a shape that is stretched to the target segment anyway, but it deserves a comment beside the assignment. The text written for a copied curve stays as it is, since its readers may depend on it.

Tests should read one curve with object points at two lengths and pin SweepTime to 2500 and 1250 for "2:30". They should also check that 2.5 and "2:30" give the same node, and that Weight and Symmetric are stored when given and are 10 and 1 when left out. A case with Length 1005 and a last point at "10:03" pins the rounding at the end of the segment.

The failures need cases too: both times given, no time given, "2:75", "-1:00", a time past the segment's end and a missing Value, each checked for the path in its message. One mixed curve, with an array point followed by an object point, and one pasted clip that uses Minutes round it off. The existing array cases should pass untouched, which is the best evidence that the older form reads as it did.

@@ -5,8 +5,9 @@
  * dotted path such as "Segment[0].Voice[1].Volume.Curve[2]"; the catch turns it into error text
  * and frees the partly read preset. A segment is read either in full form (a Param array holding
  * every pid as stored) or in authoring form (parameters by display name, curves in display units,
- * with tracked values recomputed). Curve clips travel as one-segment, one-parameter presets
- * through the same reader.
+ * with tracked values recomputed). A curve point in authoring form is a short array with its time
+ * in percent, or an object that names its fields and may give the time in minutes instead. Curve
+ * clips travel as one-segment, one-parameter presets through the same reader.
  */
 #include "presetjson/presetjson.h"
 
@@ -253,11 +254,47 @@
   }
 }
 
-// "Curve": [[percent, value, weight?], ...] in display units.
-void ReadCurve(const BackgroundParamRow& bg, const json& arr, const std::string& path, Param& p, int row) {
-  // Each point is [percent of the segment, value in display units, optional weight]. Values are
-  // checked against the row's Min..Max before scaling; waveform values are checked against 0..100
-  // instead.
+// Minutes given as a number or as the text "m:ss": 2.5 and "2:30" are the same time. The minutes of
+// a text take one to five digits, enough for the longest segment, and the seconds are 00 to 59.
+double MinutesOf(const json& j, const std::string& path) {
+  if (j.is_number()) return j.get<double>();
+  const char* digits = "0123456789";
+  const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+  const size_t colon = s.find_first_not_of(digits);
+  // Without a colon, the position is npos and fails the upper bound.
+  const bool shaped = colon >= 1 && colon <= 5 && s[colon] == ':' && s.size() == colon + 3 &&
+                      s.find_first_not_of(digits, colon + 1) == std::string::npos && s[colon + 1] < '6';
+  if (!shaped) Fail(path, "must be a number of minutes or a text \"m:ss\"");
+  return std::stoi(s.substr(0, colon)) + std::stoi(s.substr(colon + 1)) / 60.0;
+}
+
+// The time of a point object in percent of a segment `length` long (hundredths of a minute).
+double PointPercent(const json& pt, const std::string& path, int32_t length) {
+  const json* percent = Find(pt, "Percent");
+  const json* minutes = Find(pt, "Minutes");
+  if ((percent != nullptr) == (minutes != nullptr)) Fail(path, "must give its time as either Percent or Minutes");
+  if (percent) {
+    if (!percent->is_number()) Fail(path + ".Percent", "must be a number");
+    const double t = percent->get<double>();
+    if (t < 0 || t > 100) Fail(path + ".Percent", "time outside 0..100 %");
+    return t;
+  }
+  // In a segment of Length 1000 (10 minutes), 2.5 minutes are 25 %.
+  const double m = MinutesOf(*minutes, path + ".Minutes");
+  const double t = m * 10000.0 / length;
+  // The end is compared as it will be stored, so that a rounding error in the division does not
+  // refuse a point at the very end of the segment.
+  if (m < 0 || std::round(t * 100) > 10000)
+    Fail(path + ".Minutes", "time outside the segment's " + json(length / 100.0).dump() + " minutes");
+  return t;
+}
+
+// "Curve": [[percent, value, weight?], ...] in display units, where a point may also be an object:
+// {"Minutes": "2:30", "Value": 80, "Weight": 17, "Symmetric": 0}, or with "Percent" for the time.
+void ReadCurve(const BackgroundParamRow& bg, const json& arr, const std::string& path, Param& p, int row,
+               int32_t length) {
+  // Values are in display units in both shapes of point. They are checked against the row's
+  // Min..Max before scaling; waveform values are checked against 0..100 instead.
   if (!arr.is_array() || arr.size() < 2 || arr.size() > MAXNODES) Fail(path, "must be an array of 2..100 points");
   const ParamDefType& r = ParamRowOf(bg, row);
   double scale = PowerOfTen[r.Digits];
@@ -265,10 +302,20 @@
   for (size_t i = 0; i < arr.size(); ++i) {
     std::string np = path + "[" + std::to_string(i) + "]";
     const json& pt = arr[i];
-    if (!pt.is_array() || pt.size() < 2 || pt.size() > 3 || !pt[0].is_number() || !pt[1].is_number())
-      Fail(np, "must be [percent, value] or [percent, value, weight]");
-    double t = pt[0].get<double>(), v = pt[1].get<double>();
-    if (t < 0 || t > 100) Fail(np, "time outside 0..100 %");
+    double t, v;
+    if (pt.is_object()) {
+      CheckKeys(pt, np, {"Percent", "Minutes", "Value", "Weight", "Symmetric"});
+      t = PointPercent(pt, np, length);
+      const json* value = Find(pt, "Value");
+      if (!value || !value->is_number()) Fail(np + ".Value", "must be a number");
+      v = value->get<double>();
+    } else {
+      if (!pt.is_array() || pt.size() < 2 || pt.size() > 3 || !pt[0].is_number() || !pt[1].is_number())
+        Fail(np, "must be [percent, value] or [percent, value, weight]");
+      t = pt[0].get<double>();
+      v = pt[1].get<double>();
+      if (t < 0 || t > 100) Fail(np, "time outside 0..100 %");
+    }
     double lo = r.Min, hi = r.Max;
     if (row == PN_WAVEFORM) lo = 0, hi = 100;
     if (v < lo || v > hi)
@@ -282,8 +329,14 @@
     // A waveform curve written by hand gives the shape; Z stays at 50.0 %.
     d.Value = row == PN_WAVEFORM ? static_cast<int32_t>((500u << 16) | static_cast<uint32_t>(stored))
                                  : static_cast<int32_t>(stored);
-    d.Weight = pt.size() == 3 ? static_cast<uint8_t>(GetInt(pt[2], np + "[2]", 0, 20)) : 10;
+    d.Weight = 10;
     d.Symmetric = 1;
+    if (pt.is_object()) {
+      Opt(pt, "Weight", np, d.Weight, 0, 20);
+      Opt(pt, "Symmetric", np, d.Symmetric, 0, 10);
+    } else if (pt.size() == 3) {
+      d.Weight = static_cast<uint8_t>(GetInt(pt[2], np + "[2]", 0, 20));
+    }
   }
   // A curve given by hand replaces tracking and any easy selection.
   p.Tracking = 0;
@@ -333,9 +386,9 @@
     if (!v->is_number()) Fail(path + ".Value", "must be a number");
     // A single Value becomes a flat two-point curve from 0 % to 100 %.
     json curve = json::array({json::array({0, *v}), json::array({100, *v})});
-    ReadCurve(bg, curve, path + ".Value", p, row);
-  }
-  if (const json* c = Find(j, "Curve")) ReadCurve(bg, *c, path + ".Curve", p, row);
+    ReadCurve(bg, curve, path + ".Value", p, row, seg.Length);
+  }
+  if (const json* c = Find(j, "Curve")) ReadCurve(bg, *c, path + ".Curve", p, row, seg.Length);
   if (const json* n = Find(j, "Node")) ReadFullNodes(*n, path + ".Node", p);
   if (const json* n = Find(j, "NumNodes")) {
     int64_t v = GetInt(*n, path + ".NumNodes", 2, MAXNODES);
@@ -380,6 +433,8 @@
   seg.Length = 1000;
   seg.Repeat = 1;
   if (const json* n = Find(j, "Name")) GetText(*n, path + ".Name", seg.Name, sizeof seg.Name, 1);
+  // The length must be known before any parameter is read: curve points given in minutes are placed
+  // by it.
   Opt(j, "Length", path, seg.Length, 1, MAXSEGLENGTH);
   Opt(j, "Repeat", path, seg.Repeat, 1, MAXREPEAT);
   Opt(j, "NoiseInsideHead", path, seg.NoiseInsideHead, 0, 255);
@@ -657,6 +712,8 @@
     if (!voice) pid = PidOfName(bg, name, -1);
     if (pid < 0) Fail(where + "." + name, "no such parameter");
     json seg;
+    // The length also places points given in minutes. Where the text states none, as in a bare
+    // parameter object, they are measured in a segment of 10 minutes.
     seg["Length"] = length;
     if (voice)
       seg["Voice"] = json::array({*named});
